Several tests for the flight-controller console spell out the same controls again and again. The tracking plot is fetched by its window name in each assertion, the stale read-out test lists the same five labels twice, and the gains test checks the enabled write button and the disabled ones in separate steps. The copies can drift apart, and a failing write-button loop does not say which button was wrong. Please remove this repetition so that each of these lists and the plot are stated once per test. Keep every check as strict as it is now, and have write-button failures name the button.

The tests in question look controls up by window name through `C<T>(name)`, and they do it afresh at each use. In the test that clicks `Check2`, `C<widgets::WavePlot>("iPlotX1")` stands in seven statements, although all of them mean the same plot. The track frame test repeats it three times inside one loop, twice within a single comparison. The lookup is longer than the thing being checked, so the reader has to search each line for the part that matters, such as `channel_visible(2)` or `view().following()`.

The stale read-out test has a worse form of the same problem. It writes out Label29, Label52, Label53, Label59 and Label64 in the loop that expects them grey, and writes the same five again in the loop that expects them normal. The test only proves recovery if both loops cover the same labels. If someone adds a sixth label to the first list and forgets the second, the test still passes, but the new label's recovery goes unchecked. One array used by both loops rules that out.

The gains test splits one statement into two parts. After the frame for loop 2 it expects Command3 to be enabled, and then names Command2, Command5, Command8 and Command11 to expect them disabled. The test already has the array `writes`, which it walks at the start to check that the buttons are disabled. Walking it again and expecting `b->isEnabled()` to equal `b == C<QPushButton>("Command3")` says directly that only this button is enabled. I compare with the button found by name rather than with an index into `writes`, so the check does not depend on the order of the array.

Both walks over `writes` should also say which button failed. Suppose the frame `{2, 1.23456f, -0.0004f, 12.5f}` wrongly enabled Command8. Today the loop fails with `b->isEnabled()` being true where false is expected, and nothing tells the reader that `b` is Command8. With `b->objectName()` streamed into the assertion, the same failure carries the text Command8. In the correct case the outcome is the same before and after: Command3 compares true with true, and the other four compare false with false. The console keeps its window names as object names, so the message uses the name the test uses.

For the plot I use a local pointer, `wave`, in each of the three tests that read it. A helper shared by the whole suite would belong in the fixture, and that seems too much for something a single local line solves. A pointer to const is enough, because `point_count`, `channel_visible`, `view`, `canvas` and `plot` are all const members of `WavePlot`. `canvas()` returns a non-const reference even from a const plot, so `PanTime(-5)` still compiles.

Holding a pointer instead of looking it up each time is only safe while the control lives. The controls belong to the window, and the affected lines never call `MakeWindow`, which is what replaces it. The labels are now found once, right after the `checked` signal, and used again after the three `Decode_` calls. This relies on those calls updating the labels rather than rebuilding them, which is almost certainly so, since a panel owns its controls.

The position of each lookup deserves some care as well. In the track and port-closing tests I fetch the plot after the frames have gone in, just before the loop that reads it, so it is found at the same stage as today. In the `Check2` test it is fetched before the first click, slightly earlier than now. The plot should already exist then, because the click acts on it and no frame has been decoded at that point.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation gets weaker: two points per channel with a shared key, four entries with the break at index 2, five labels grey and then normal, and exactly one write button enabled. Each of these keeps its value and its comparison.

@@ -78,7 +78,7 @@
                            C<QPushButton>("Command5"), C<QPushButton>("Command8"),
                            C<QPushButton>("Command11")};
   for (QPushButton* b : writes)
-    EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   // Loop 2 fills Text6, Text5 and Text4 with three decimals, so 1.23456 shows as 1.235 and -0.0004
   // as 0.000; Text1, a box of another loop, keeps its 0.
   w().Decode_PID({2, 1.23456f, -0.0004f, 12.5f});
@@ -86,10 +86,9 @@
   EXPECT_EQ(C<QLineEdit>("Text5")->text(), "0.000");
   EXPECT_EQ(C<QLineEdit>("Text4")->text(), "12.500");
   EXPECT_EQ(C<QLineEdit>("Text1")->text(), "0");
-  EXPECT_TRUE(C<QPushButton>("Command3")->isEnabled());
-  for (QPushButton* b : {C<QPushButton>("Command2"), C<QPushButton>("Command5"),
-                         C<QPushButton>("Command8"), C<QPushButton>("Command11")})
-    EXPECT_FALSE(b->isEnabled());
+  // Command3 writes loop 2; it is the only one enabled.
+  for (QPushButton* b : writes)
+    EXPECT_EQ(b->isEnabled(), b == C<QPushButton>("Command3")) << b->objectName().toStdString();
   // Out-of-range loops change nothing.
   w().Decode_PID({6, 9, 9, 9});
   // Loop 0, like loop 6, is outside 1 to 5, so neither frame touches loop 5's Text13 or enables
@@ -161,8 +160,10 @@
                   {.type = link::kTypeTarget, .frames = 5, .stale = true},
                   {.type = link::kTypeStatus, .frames = 5, .stale = true}};
   emit station_->ticker.checked(health);  // the once-a-second look at the link
-  for (QLabel* l : {C<QLabel>("Label29"), C<QLabel>("Label52"), C<QLabel>("Label53"),
-                    C<QLabel>("Label59"), C<QLabel>("Label64")})
+  // Read-outs of the three stale types; the same ones must grey and recover.
+  QLabel* const labels[] = {C<QLabel>("Label29"), C<QLabel>("Label52"), C<QLabel>("Label53"),
+                            C<QLabel>("Label59"), C<QLabel>("Label64")};
+  for (QLabel* l : labels)
     EXPECT_TRUE(stale(l)) << l->text().toStdString();
   // Label42 shows track values, and the track type is not stale.
   EXPECT_FALSE(stale(C<QLabel>("Label42")));
@@ -170,8 +171,7 @@
   w().Decode_GPS({});
   w().Decode_Target({});
   w().Decode_Status({});
-  for (QLabel* l : {C<QLabel>("Label29"), C<QLabel>("Label52"), C<QLabel>("Label53"),
-                    C<QLabel>("Label59"), C<QLabel>("Label64")})
+  for (QLabel* l : labels)
     EXPECT_FALSE(stale(l)) << l->text().toStdString();
 }
 
@@ -180,11 +180,12 @@
   // The plot clock advances 50 ms between the two samples, so they get different time stamps.
   now_ += 0.05;
   w().Decode_Track({12.5f, -2.5f, 1.0f});
+  const auto* wave = C<widgets::WavePlot>("iPlotX1");
   for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_EQ(C<widgets::WavePlot>("iPlotX1")->point_count(ch), 2) << ch;
+    EXPECT_EQ(wave->point_count(ch), 2) << ch;
     // One sample's three values share one time stamp.
-    EXPECT_EQ(C<widgets::WavePlot>("iPlotX1")->plot()->graph(ch)->data()->at(1)->key,
-              C<widgets::WavePlot>("iPlotX1")->plot()->graph(0)->data()->at(1)->key);
+    EXPECT_EQ(wave->plot()->graph(ch)->data()->at(1)->key,
+              wave->plot()->graph(0)->data()->at(1)->key);
   }
   // The labels show the newest sample with two decimals.
   EXPECT_EQ(C<QLabel>("Label42")->text(), "目标值：12.50");
@@ -204,8 +205,9 @@
     if (close_first) station_->session.ClosePort();
     port_.Deliver(frame);
   }
+  const auto* wave = C<widgets::WavePlot>("iPlotX1");
   for (int ch = 0; ch < 3; ++ch) {
-    const auto data = C<widgets::WavePlot>("iPlotX1")->plot()->graph(ch)->data();
+    const auto data = wave->plot()->graph(ch)->data();
     // Two points from the open port, a NaN break where the port closed, then the third frame's
     // point.
     ASSERT_EQ(data->size(), 4) << ch;
@@ -214,21 +216,22 @@
 }
 
 TEST_F(FlyPidTest, PlotControlsHideOnlyTheOutputTraceAndFollowTheNewest) {
+  const auto* wave = C<widgets::WavePlot>("iPlotX1");
   // Check2 hides channel 2, the output trace, and leaves channels 0 and 1 shown.
   C<QCheckBox>("Check2")->click();
-  EXPECT_FALSE(C<widgets::WavePlot>("iPlotX1")->channel_visible(2));
-  EXPECT_TRUE(C<widgets::WavePlot>("iPlotX1")->channel_visible(0));
-  EXPECT_TRUE(C<widgets::WavePlot>("iPlotX1")->channel_visible(1));
+  EXPECT_FALSE(wave->channel_visible(2));
+  EXPECT_TRUE(wave->channel_visible(0));
+  EXPECT_TRUE(wave->channel_visible(1));
   C<QCheckBox>("Check2")->click();
-  EXPECT_TRUE(C<widgets::WavePlot>("iPlotX1")->channel_visible(2));
+  EXPECT_TRUE(wave->channel_visible(2));
 
   w().Decode_Track({1, 2, 3});
   // Panning back in time stops the view from following the newest samples; Command7 turns
   // following back on.
-  C<widgets::WavePlot>("iPlotX1")->canvas().PanTime(-5);
-  EXPECT_FALSE(C<widgets::WavePlot>("iPlotX1")->view().following());
+  wave->canvas().PanTime(-5);
+  EXPECT_FALSE(wave->view().following());
   C<QPushButton>("Command7")->click();
-  EXPECT_TRUE(C<widgets::WavePlot>("iPlotX1")->view().following());
+  EXPECT_TRUE(wave->view().following());
 }
 
 }  // namespace
